Box readouts in the mini viewer can end up unreadable. When two boxes sit close together, their readouts are placed without regard to each other and print on top of one another, and a later box's outline and handles cover an earlier readout. A box beside a toolbar strip can also have its readout placed under the toolbar although the view has free room.

Readouts should keep clear of the toolbar and of each other while there is room, and lie over all the boxes. The box being dragged should get first choice of place, and fully faded boxes should displace nobody. Readouts that are already clear should stay where they are.

The readout is the number a user watches while dragging a crop or scale box, so it has to stay legible. Today drawBox draws the outline and the handles and then, in the same call, asks QVMiniBoxReadoutOrigin for a place and draws the text. That function gets one box, the view size and the toolbar rect, so nothing in the calculation can know where another readout has gone.

This has two effects when a scene holds several boxes. The first is that two readouts can land on the same spot, because each is tested against the toolbar alone. The second is a matter of stacking: the scene loop finishes one box, text included, before it starts the next, so the second box's outline and handles are painted over the first box's readout.

A third weakness shows with a single box. The function tries the place above the top-right corner and the place below the bottom-right corner, then the same two moved inside the view, and each time it tests against the toolbar. If all of these fail, it returns movedInside(above), which is under the toolbar at that point. The function's declaration promises that the text is never under the toolbar while the view has room elsewhere, and the present code does not keep that promise.

Take a view of 320 by 180, a toolbar strip {0, 0, 320, 40} along the bottom, and a box {100, 4, 60, 10} with the readout "50% x 50%". The text rect is 59.4 by 13.75 and starts 2.75 below the baseline. The place above is (168, 22), whose text spans y from 19.25 to 33, inside the strip. The place below has its baseline at -15; moved inside, its text spans 0 to 13.75, also inside the strip. Today the result is (168, 22), hidden by the toolbar, while the 140 points above the strip are free.

For two boxes, take {40, 40, 100, 60} and {44, 44, 100, 60} with the same text in the same view and no toolbar. Their origins today are (148, 108) and (152, 112). The text rects overlap from x 152 to 207.4 and from y 109.25 to 119, so most of both numbers is lost.

I want one placement routine that takes a list of obstacles instead of one optional rect. clearReadoutOrigin keeps the present order of preference: above, below, then both moved inside the view. Only when these four fail does it search further. A readout that already has a clear place therefore keeps it, which matters because QVMiniBoxReadoutOrigin is also called directly, with a view size and a toolbar, and must go on giving the same answers there.

For the search I considered stepping the text away from the toolbar in one direction, or trying the left-hand corners of the box as well. Either would cover my example but could still miss free room in another arrangement. The rects are all axis-aligned, so something better is cheap. The nearest clear position keeps the starting coordinate on an axis or touches an obstacle's edge on it. It is enough to combine the starting x and y with the two touching positions per obstacle on each axis, drop those outside the view, and keep the nearest one that is clear. If there is room at all, this finds it.

In the toolbar example the candidate x values are 168, -59.4 and 320, and the y values are 19.25, -13.75 and 40. Only x 168 lies within the view's limit of 260.6. With y 19.25 the text still overlaps the strip, and with y 40 it rests on the strip's upper edge. The new origin is (168, 42.75). In the two-box example the first readout stays at (148, 108), and the second takes its own place below, (152, 25), whose text spans y from 22.25 to 36 and is clear.

Touching positions make rounding matter. A text placed at the obstacle's x minus its own width may, once the width is added back, reach past that edge by a last bit, and the strict comparison in overlaps would then reject it. I let rects that intrude by up to 1e-9 count as merely sharing an edge. For limits inside the view I compare the position with the largest permitted start rather than adding the width again. This also lets a text wider than the view start at x 0 and still move vertically.

The scene then needs readouts to be placed together. A new drawReadouts runs after every box has been drawn and before the rings, so no outline or handle covers a readout. The reverse cost is that a readout may now lie over a later box's handle. I accept that, because the text is thin and the handle stays recognisable, whereas text under an outline is hard to read. Treating handles as obstacles would also move readouts that are fine today, such as those moved inside the view by a box that fills it.

Order of placement decides who gives way. If it simply followed the scene, the readout of the box under drag could jump aside for a box that nobody is touching. Boxes with activeHandle of 0 or more therefore choose first and the rest follow in scene order; the text itself is still drawn in scene order. A box whose ghostAlpha is 0 has an invisible readout, so it is placed as before but reserves no room. Otherwise a neighbour would move aside for something the user cannot see.

When the view is too crowded for all readouts, overlapping another readout is better than lying under the toolbar. So if clearReadoutOrigin finds nothing against the full list, drawReadouts falls back to QVMiniBoxReadoutOrigin, which considers the toolbar alone. If the toolbar leaves no room either, that function still returns the place above moved inside the view, as it does now. The search grows roughly with the cube of the number of obstacles, which is harmless for the handful of boxes a mini viewer probably shows, and it runs only when the four usual places fail.

Tests should pin the toolbar example at (168, 42.75), and a toolbar covering the whole view should still give the clamped place above. With a recording FxOSCDrawing, the two-box scene should give texts at (148, 108) and (152, 25), and both texts should come after the last box's handles. Setting activeHandle on the second box should leave it at (152, 112) and send the first to its place below, (148, 21). Setting the first box's ghostAlpha to 0 should leave the second at (152, 112).

@@ -4,13 +4,17 @@
  * what came before. Boxes, rings, knobs and motion paths arrive in view points and are used as
  * they are; tour targets, rotation centres, anchor marks and snap lines are object points and go
  * through the space built from the content rect. Most shapes are stroked twice, a wider outline
- * colour first and a thinner bright one over it, to stand out on any picture. Placing a box's
- * readout is a separate calculation that uses just its arguments.
+ * colour first and a thinner bright one over it, to stand out on any picture. Box readouts are
+ * placed together once all boxes are drawn, so that they keep clear of the toolbar and of each
+ * other. Placing a single box's readout is also offered as a calculation that uses just its
+ * arguments.
  */
 #include "VantrelKit/QVMiniViewerHandles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "VantrelKit/QVAnchorOSC.hpp"
 #include "VantrelKit/QVPointOSC.hpp"
@@ -24,7 +28,10 @@
 // Half the side of a handle square, so a handle is 8 points wide. The readout's gap is twice this
 // value: 4 points are taken by the corner handle and 4 stay free.
 constexpr double kBoxHandleHalf = 4;
+constexpr double kReadoutGap = 2 * kBoxHandleHalf;
 constexpr double kReadoutPointSize = 11;
+// How far two rects may intrude on each other and still count as touching; absorbs rounding.
+constexpr double kTouchSlack = 1e-9;
 constexpr FxColor kGridColor{1, 1, 1, 0.18};
 constexpr FxColor kGuideTargetColor{1.0, 0.78, 0.2, 0.95};
 constexpr double kGuideTargetRadius = 11;
@@ -96,54 +103,113 @@
             1.25 * kReadoutPointSize};
 }
 
-// The comparisons are strict, so rects that merely share an edge do not overlap.
+// Rects that merely share an edge do not overlap. The slack keeps that true for a text set against
+// an obstacle's edge, where adding its width back may overshoot by the last bit.
 bool overlaps(const QVRect& a, const QVRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.x < b.x + b.width - kTouchSlack && b.x < a.x + a.width - kTouchSlack &&
+           a.y < b.y + b.height - kTouchSlack && b.y < a.y + a.height - kTouchSlack;
+}
+
+bool clearOf(const QVRect& text, std::span<const QVRect> obstacles) {
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&](const QVRect& obstacle) { return overlaps(text, obstacle); });
+}
+
+// Origins are baselines with y pointing up. A box at (10, 20) sized 100 by 50 gives (118, 78) above
+// and (118, 1) below, whose text would reach down to -1.75 and so leave the view.
+FxOSCPoint readoutAbove(const QVMiniBox& box) {
+    const QVRect& r = box.rect;
+    return {r.x + r.width + kReadoutGap, r.y + r.height + kReadoutGap};
+}
+
+FxOSCPoint readoutBelow(const QVMiniBox& box) {
+    const QVRect& r = box.rect;
+    return {r.x + r.width + kReadoutGap, r.y - kReadoutGap - kReadoutPointSize};
+}
+
+// The largest x and y at which a text's rect may start. They never drop under 0, which std::clamp
+// does not allow; text wider than the view therefore starts at the left edge.
+FxOSCPoint lastTextCorner(const QVRect& text, QVSize view) {
+    return {std::max(view.width - text.width, 0.0), std::max(view.height - text.height, 0.0)};
+}
+
+// Clamps the text's rect, then adds back the distance from its bottom to the baseline.
+FxOSCPoint readoutMovedInside(FxOSCPoint origin, const std::string& readout, QVSize view) {
+    const QVRect text = readoutTextRect(origin, readout);
+    const FxOSCPoint last = lastTextCorner(text, view);
+    return {std::clamp(text.x, 0.0, last.x), std::clamp(text.y, 0.0, last.y) + (origin.y - text.y)};
+}
+
+// The place nearest to `start`, a rect inside the view, where a rect of its size is clear of every
+// obstacle; none when the view has no such place. On each axis the nearest place either keeps the
+// start's coordinate or touches an obstacle, so trying those values in all pairs is enough.
+std::optional<QVRect> nearestClearRect(const QVRect& start, QVSize view, std::span<const QVRect> obstacles) {
+    std::vector<double> xs{start.x};
+    std::vector<double> ys{start.y};
+    for (const QVRect& obstacle : obstacles) {
+        xs.push_back(obstacle.x - start.width);
+        xs.push_back(obstacle.x + obstacle.width);
+        ys.push_back(obstacle.y - start.height);
+        ys.push_back(obstacle.y + obstacle.height);
+    }
+    const FxOSCPoint last = lastTextCorner(start, view);
+    std::optional<QVRect> best;
+    double bestDistance = 0;
+    for (const double y : ys) {
+        if (!(y >= 0 && y <= last.y)) continue;
+        for (const double x : xs) {
+            if (!(x >= 0 && x <= last.x)) continue;
+            const double distance = std::hypot(x - start.x, y - start.y);
+            if (best && distance >= bestDistance) continue;
+            const QVRect candidate{x, y, start.width, start.height};
+            if (!clearOf(candidate, obstacles)) continue;
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The readout's origin clear of every obstacle: beside the box where the text shows in full, else
+// beside it but moved inside the view, else the nearest free place; none when there is no room.
+std::optional<FxOSCPoint> clearReadoutOrigin(const QVMiniBox& box, QVSize view, std::span<const QVRect> obstacles) {
+    const FxOSCPoint above = readoutAbove(box);
+    const FxOSCPoint below = readoutBelow(box);
+    for (const FxOSCPoint origin : {above, below}) {
+        const QVRect text = readoutTextRect(origin, box.readout);
+        const bool inView =
+            text.x >= 0 && text.y >= 0 && text.x + text.width <= view.width && text.y + text.height <= view.height;
+        if (inView && clearOf(text, obstacles)) return origin;
+    }
+    const FxOSCPoint start = readoutMovedInside(above, box.readout, view);
+    for (const FxOSCPoint origin : {start, readoutMovedInside(below, box.readout, view)}) {
+        if (clearOf(readoutTextRect(origin, box.readout), obstacles)) return origin;
+    }
+    const QVRect text = readoutTextRect(start, box.readout);
+    const std::optional<QVRect> found = nearestClearRect(text, view, obstacles);
+    if (!found) return std::nullopt;
+    return FxOSCPoint{found->x, found->y + (start.y - text.y)};
 }
 
 }  // namespace
 
 // Above the box's top-right corner when the text shows there in full; else below its bottom-right
-// corner; else the first of the two moved inside the view that the toolbar leaves clear.
+// corner; else the first of the two moved inside the view that the toolbar leaves clear; else the
+// free place nearest to the first.
 FxOSCPoint QVMiniBoxReadoutOrigin(const QVMiniBox& box, double viewWidth, double viewHeight,
                                   const std::optional<QVRect>& toolbarRect) {
-    const QVRect& r = box.rect;
-    const double gap = 2 * kBoxHandleHalf;
-    // Origins are baselines with y pointing up. A box at (10, 20) sized 100 by 50 gives (118, 78)
-    // here and (118, 1) for the one below, whose text would reach down to -1.75 and so fail the
-    // view test.
-    const FxOSCPoint above{r.x + r.width + gap, r.y + r.height + gap};
-    const FxOSCPoint below{r.x + r.width + gap, r.y - gap - kReadoutPointSize};
-    const auto clear = [&](FxOSCPoint origin) {
-        const QVRect text = readoutTextRect(origin, box.readout);
-        return !(toolbarRect && overlaps(text, *toolbarRect));
-    };
-    const auto inView = [&](FxOSCPoint origin) {
-        const QVRect text = readoutTextRect(origin, box.readout);
-        return text.x >= 0 && text.y >= 0 && text.x + text.width <= viewWidth && text.y + text.height <= viewHeight;
-    };
-    // Clamps the text's rect, then adds back the distance from its bottom to the baseline. The
-    // inner max keeps the upper limit from dropping under 0, which std::clamp does not allow; text
-    // wider than the view therefore starts at the left edge.
-    const auto movedInside = [&](FxOSCPoint origin) {
-        const QVRect text = readoutTextRect(origin, box.readout);
-        const double x = std::clamp(text.x, 0.0, std::max(viewWidth - text.width, 0.0));
-        const double y = std::clamp(text.y, 0.0, std::max(viewHeight - text.height, 0.0));
-        return FxOSCPoint{x, y + (origin.y - text.y)};
-    };
-    for (const FxOSCPoint origin : {above, below}) {
-        if (inView(origin) && clear(origin)) return origin;
-    }
-    for (const FxOSCPoint origin : {movedInside(above), movedInside(below)}) {
-        if (clear(origin)) return origin;
-    }
-    // When neither place avoids the toolbar, staying inside the view takes priority.
-    return movedInside(above);
+    const QVSize view{viewWidth, viewHeight};
+    std::vector<QVRect> obstacles;
+    if (toolbarRect) obstacles.push_back(*toolbarRect);
+    if (const auto origin = clearReadoutOrigin(box, view, obstacles)) return *origin;
+    // When no place avoids the toolbar, staying inside the view takes priority.
+    return readoutMovedInside(readoutAbove(box), box.readout, view);
 }
 
 namespace {
 
-void drawBox(FxOSCDrawing& destination, const QVMiniBox& box, const std::optional<QVRect>& toolbarRect) {
+// The outline and handles; the readout is left to drawReadouts.
+void drawBox(FxOSCDrawing& destination, const QVMiniBox& box) {
     const QVRect& r = box.rect;
     // Fewer than three corners make no polygon, so an unturned box with an empty outline is drawn
     // from its rect.
@@ -164,12 +230,6 @@
         destination.fillPolygon(square, QVFaded(active ? QVOSCColors::active : QVOSCColors::handle, box.ghostAlpha));
         destination.strokePath(square, true, QVFaded(QVOSCColors::handleOutline, box.ghostAlpha), 1, {});
     }
-    if (!box.readout.empty()) {
-        // The drawing's own size serves as the view size, so box, toolbar and drawing must share
-        // one coordinate system.
-        destination.drawText(QVMiniBoxReadoutOrigin(box, destination.width(), destination.height(), toolbarRect),
-                             box.readout, QVFaded(QVOSCColors::handle, box.ghostAlpha), kReadoutPointSize);
-    }
 }
 
 // Only emphasis 2 changes the look; 1 is drawn like 0.
@@ -180,6 +240,37 @@
     destination.strokeEllipse(ring.center, ring.radiusX, ring.radiusY,
                               QVFaded(emphasised ? QVOSCColors::active : QVOSCColors::handle, ring.alpha),
                               emphasised ? 2.5 : 1.5);
+}
+
+// Places the readouts one after another, each clear of the toolbar and of those placed before it,
+// then draws them in the order of their boxes.
+void drawReadouts(FxOSCDrawing& destination, const std::vector<QVMiniBox>& boxes,
+                  const std::optional<QVRect>& toolbarRect) {
+    // The drawing's own size serves as the view size, so boxes, toolbar and drawing must share one
+    // coordinate system.
+    const QVSize view{destination.width(), destination.height()};
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (!boxes[k].readout.empty()) order.push_back(k);
+    }
+    // A box under drag chooses first, so its readout does not jump aside for a box at rest.
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t k) { return boxes[k].activeHandle >= 0; });
+    std::vector<QVRect> taken;
+    if (toolbarRect) taken.push_back(*toolbarRect);
+    std::vector<FxOSCPoint> origins(boxes.size());
+    for (const std::size_t k : order) {
+        const QVMiniBox& box = boxes[k];
+        const std::optional<FxOSCPoint> origin = clearReadoutOrigin(box, view, taken);
+        // In a view too crowded for all, a readout may cover another but still avoids the toolbar.
+        origins[k] = origin ? *origin : QVMiniBoxReadoutOrigin(box, view.width, view.height, toolbarRect);
+        // A readout that cannot be seen takes no room from the others.
+        if (box.ghostAlpha > 0) taken.push_back(readoutTextRect(origins[k], box.readout));
+    }
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k].readout.empty()) continue;
+        destination.drawText(origins[k], boxes[k].readout, QVFaded(QVOSCColors::handle, boxes[k].ghostAlpha),
+                             kReadoutPointSize);
+    }
 }
 
 }  // namespace
@@ -201,7 +292,9 @@
         destination.fillEllipse(c, 2, 2, kGuideTargetColor);
     }
     for (const auto& path : scene.motionPaths) drawMotionPath(destination, path);
-    for (const auto& box : scene.boxes) drawBox(destination, box, scene.toolbarRect);
+    for (const auto& box : scene.boxes) drawBox(destination, box);
+    // Readouts follow the last box, so no outline or handle covers them.
+    drawReadouts(destination, scene.boxes, scene.toolbarRect);
     for (const auto& ring : scene.rings) drawRing(destination, ring);
     // A new gizmo is set up for each record, so no angle or axis carries over from one rotation to
     // the next.
